When a picture check in the avatar tests fails, it says little about what went wrong. The checks against the desktop give a bare count, and the whole-picture comparisons give the first few array values, so nobody can tell which part of the picture is off. One comparison also looks only at the pixels both pictures have, so a picture of another size can pass as equal. Make the desktop, dragged-figure and same-picture checks report how many pixels differ, where they lie and one example with both colours. A missing or wrongly sized picture must fail them. Every existing check must stay at least as strict.

The picture checks in these tests boil a whole picture down to one number. `OffDesktop` adds up the mismatches in a rectangle and returns an `int`, and the side check does the same with `wrong`. When such a check fails, gtest prints a number and zero. That does not say whether a strip along an edge is off by one pixel or a block in the middle was never painted.

The comparisons of `host.frames.back().argb` with `still.argb` have the opposite problem. They hand two whole vectors to `EXPECT_EQ`, and gtest's container printer stops after 32 elements. For a picture 256 pixels wide that is an eighth of the first row, which is most likely plain desktop in both pictures. The output then shows two identical-looking lists and a failure.

There is also a real gap in `figureDiffers`. Its loop runs while `i` is below both `f.argb.size()` and `still.argb.size()`, so it compares the common part and ignores the rest. An empty frame gives 0 differences, and a frame with the same pixels arranged in another width gives 0 as well. A check for "turned back to the front" should not accept either.

The drag check has a related weakness. It loops to `256 * 256` over `frame->argb`, and nothing next to that loop makes sure the frame holds that many pixels. The shape comparison before it is a non-fatal `EXPECT_EQ`, so with a smaller frame the test would go on and read past the end of the vector instead of failing cleanly.

What all these places need is one result type that carries more than a count. I add `PixelDiff`, which takes pixels one at a time through `Add` and keeps the number that differ, the smallest box holding them, and the position and both colours of the first one found. Its stream operator turns that into one line, and gtest uses that operator by itself when a check fails.

The obvious alternative is to return `testing::AssertionResult` and switch the checks to `EXPECT_TRUE`. That works for "nothing differs", but it is a poor fit for a check that wants at least some number of differences, which `figureDiffers` probably also serves. It would also mean rewriting each call of `OffDesktop`, and those calls are not where the problem lies.

So `PixelDiff` compares with an `int` instead, through `==` and `>`. A check such as `EXPECT_EQ(OffDesktop(...), 0)` keeps its wording and its condition, and only the failure text changes. I keep the operators to these two because I expect the checks to need no others. A wider set would make the type look like a number, which it is not.

A missing or wrongly sized picture needs a value that satisfies neither kind of check. `OffDesktop` already returns -1 for a null picture, and I keep that meaning in `PixelDiff::NoPicture`. A count of -1 is not equal to 0 and not greater than any threshold from 0 up, so a wrongly sized frame fails a check for equality and a check for change alike. It prints as "no picture of the expected size".

The whole-frame comparison becomes `Differences`, which looks at `w` and `h` before it reads any pixel. `figureDiffers` then just calls it with `still`, and the three vector comparisons after the drag, the repaint and the new capture go through `figureDiffers` too. That is no looser than comparing the vectors: equal dimensions with no differing pixel mean equal pixels, and the shape of the frame is now checked as well.

Take a 4 by 3 frame of 0xFF102030 in which pixel (3,1) becomes 0xFF000000 and pixel (1,2) becomes 0. The present loop returns 2 and says nothing more. The new comparison also counts 2, but prints "2 pixels differ, within (1,1)-(3,2), first (3,1): 0xff000000, expected 0xff102030". Now take the same twelve unchanged pixels labelled as 3 by 4. The present loop returns 0, while the new comparison gives -1.

In the drag check I assert the frame's width and height against `first` before looping, so the indices are safe. The shape and the colours are then gathered separately in one pass. The shape compares the two masks at each position, which is what the vector comparison does today. The colours compare only positions inside `figure`, as today, because the desktop around the figure legitimately changes with the place.

The side check keeps covering the same columns, `x` and `f.w - 1 - x` for each row. It visits them alternately, so the first difference reported is the first one visited, not necessarily the leftmost. The box makes up for that: if both sides are wrong, it stretches from one side to the other. The comment on the type says "first found" for this reason.

The printing switches the stream to hexadecimal for the colours and back to decimal afterwards, so text streamed after it is not affected. The box is kept as plain inclusive integers, which makes a single bad pixel print as the same corner twice. The operator needs `<ostream>`, so I include it directly and do not rely on gtest to bring it in.

Because several checks now depend on this small piece of logic, it deserves a test of its own that needs no window, device or X server. It pins down the empty result, the count with its box and colours, and the size mismatch, including that -1 satisfies neither `== 0` nor `> 0`. The exact text is checked too, since a readable message is the point of the work. The conditions on the avatar's own pictures stay as strict or become stricter, and the pictures compared as equal should already share one size, so I expect them to hold with the program as it stands.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -98,6 +99,64 @@
     std::vector<std::uint32_t> argb;
     std::uint32_t At(int x, int y) const { return argb[std::size_t(y * w + x)]; }
 };
+
+// The pixels of a picture that are not the expected ones: how many, the box
+// around them (its corners inside it) and the first one found. It compares
+// with a count, so that a check reads EXPECT_EQ(diff, 0) and prints, when it
+// fails, where to look. A picture that is missing or of another size counts
+// -1: neither the same nor merely different.
+struct PixelDiff {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    std::uint32_t firstActual = 0, firstExpected = 0;
+
+    static PixelDiff NoPicture()
+    {
+        PixelDiff diff;
+        diff.count = -1;
+        return diff;
+    }
+    void Add(int x, int y, std::uint32_t actual, std::uint32_t expected)
+    {
+        if (actual == expected)
+            return;
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstActual = actual;
+            firstExpected = expected;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    friend bool operator==(const PixelDiff& diff, int n) { return diff.count == n; }
+    friend bool operator>(const PixelDiff& diff, int n) { return diff.count > n; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelDiff& diff)
+    {
+        if (diff.count < 0)
+            return out << "no picture of the expected size";
+        if (diff.count == 0)
+            return out << "no pixel differs";
+        return out << diff.count << " pixels differ, within (" << diff.left << "," << diff.top << ")-(" << diff.right
+                   << "," << diff.bottom << "), first (" << diff.firstX << "," << diff.firstY << "): 0x" << std::hex
+                   << diff.firstActual << ", expected 0x" << diff.firstExpected << std::dec;
+    }
+};
+
+PixelDiff Differences(const Frame& frame, const Frame& expected)
+{
+    if (frame.w != expected.w || frame.h != expected.h)
+        return PixelDiff::NoPicture();
+    PixelDiff diff;
+    for (int y = 0; y < frame.h; ++y)
+        for (int x = 0; x < frame.w; ++x)
+            diff.Add(x, y, frame.At(x, y), expected.At(x, y));
+    return diff;
+}
 
 class FakeHost final : public ITwirletHost {
 public:
@@ -266,6 +325,28 @@
 };
 
 } // namespace
+
+TEST(PixelDiffTest, TellsHowManyPixelsDifferAndWhere)
+{
+    const Frame expected{4, 3, std::vector<std::uint32_t>(12, 0xFF102030u)};
+    Frame frame = expected;
+    EXPECT_EQ(Differences(frame, expected), 0);
+    EXPECT_EQ(testing::PrintToString(Differences(frame, expected)), "no pixel differs");
+
+    frame.argb[1 * 4 + 3] = 0xFF000000u;
+    frame.argb[2 * 4 + 1] = 0;
+    const PixelDiff two = Differences(frame, expected);
+    EXPECT_EQ(two, 2);
+    EXPECT_GT(two, 1);
+    EXPECT_EQ(testing::PrintToString(two),
+              "2 pixels differ, within (1,1)-(3,2), first (3,1): 0xff000000, expected 0xff102030");
+
+    // The same pixels in another shape are neither equal nor different.
+    const PixelDiff reshaped = Differences(Frame{3, 4, expected.argb}, expected);
+    EXPECT_FALSE(reshaped == 0);
+    EXPECT_FALSE(reshaped > 0);
+    EXPECT_EQ(testing::PrintToString(reshaped), "no picture of the expected size");
+}
 
 TEST_F(TwirletAvatarTest, ArrowsTurnWithoutLimitAndTiltUpToThirtyDegrees)
 {
@@ -472,12 +553,12 @@
     // Beside the figure (the sample body is narrower than half the view)
     // the desktop shows through the clear of alpha 0, at full opacity.
     auto expectSidesAreDesktop = [](const Frame& f, int left, int top, int side) {
-        int wrong = 0;
+        PixelDiff off;
         for (int y = 0; y < f.h; ++y)
             for (int x = 0; x < side; ++x)
-                wrong += (f.At(x, y) != Desktop(left + x, top + y)) +
-                         (f.At(f.w - 1 - x, y) != Desktop(left + f.w - 1 - x, top + y));
-        EXPECT_EQ(wrong, 0) << "at " << left << "," << top;
+                for (const int column : {x, f.w - 1 - x})
+                    off.Add(column, y, f.At(column, y), Desktop(left + column, top + y));
+        EXPECT_EQ(off, 0) << "at " << left << "," << top;
     };
 
     core->RenderAvatar();
@@ -500,11 +581,20 @@
     for (const auto& [frame, left, top] : {std::tuple{&host.frames[1], 610, 400}, {&host.frames[2], 300, 200}}) {
         SCOPED_TRACE(left);
         expectSidesAreDesktop(*frame, left, top, 48);
-        EXPECT_EQ(figureOf(*frame, left, top), figure);
-        int differ = 0;
-        for (int i = 0; i < 256 * 256; ++i)
-            differ += figure[std::size_t(i)] && frame->argb[std::size_t(i)] != first.argb[std::size_t(i)];
-        EXPECT_EQ(differ, 0);
+        ASSERT_EQ(frame->w, first.w);
+        ASSERT_EQ(frame->h, first.h);
+        const std::vector<bool> moved = figureOf(*frame, left, top);
+        // The shape holds 1 for a pixel of the figure and 0 for one beside it.
+        PixelDiff shape, colours;
+        for (int y = 0; y < first.h; ++y)
+            for (int x = 0; x < first.w; ++x) {
+                const std::size_t i = std::size_t(y * first.w + x);
+                shape.Add(x, y, moved[i] ? 1u : 0u, figure[i] ? 1u : 0u);
+                if (figure[i])
+                    colours.Add(x, y, frame->At(x, y), first.At(x, y));
+            }
+        EXPECT_EQ(shape, 0);
+        EXPECT_EQ(colours, 0);
     }
 
     // The smaller window: the figure's targets at 128, the piece 128 square.
@@ -540,12 +630,7 @@
     };
     EXPECT_EQ(steps(20), 1u);
     const Frame still = host.frames.back();
-    auto figureDiffers = [&still](const Frame& f) {
-        int differ = 0;
-        for (std::size_t i = 0; i < f.argb.size() && i < still.argb.size(); ++i)
-            differ += f.argb[i] != still.argb[i];
-        return differ;
-    };
+    auto figureDiffers = [&still](const Frame& f) { return Differences(f, still); };
 
     // Turned while the arrow is held: a new picture each step, the figure
     // turned in it; released, the turned figure stays on the screen.
@@ -563,18 +648,18 @@
     // Dragged: the piece at the new place, then at the window's own again.
     core->SetMovePos(610, 400);
     EXPECT_EQ(steps(10), 2u);
-    EXPECT_EQ(host.frames.back().argb, still.argb);
+    EXPECT_EQ(figureDiffers(host.frames.back()), 0);
 
     // Uncovered: the same picture once more.
     core->RequestRepaint();
     EXPECT_EQ(steps(10), 1u);
-    EXPECT_EQ(host.frames.back().argb, still.argb);
+    EXPECT_EQ(figureDiffers(host.frames.back()), 0);
 
     // The desktop taken again: a picture over the new capture, though the
     // root under the window kept its pixels.
     core->RefreshBackground();
     EXPECT_EQ(steps(20), 1u);
-    EXPECT_EQ(host.frames.back().argb, still.argb);
+    EXPECT_EQ(figureDiffers(host.frames.back()), 0);
 
     // Another size: the picture at that size, once.
     core->SetAvatarSize(1);
@@ -628,15 +713,15 @@
 
 namespace {
 
-// How many pixels of the picture in the rectangle are not the desktop's.
-int OffDesktop(const platform::Picture* picture, const platform::DeskRect& r, std::uint32_t (*desktop)(int, int))
+// The pixels of the picture in the rectangle that are not the desktop's.
+PixelDiff OffDesktop(const platform::Picture* picture, const platform::DeskRect& r, std::uint32_t (*desktop)(int, int))
 {
     if (picture == nullptr)
-        return -1;
-    int off = 0;
+        return PixelDiff::NoPicture();
+    PixelDiff off;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            off += picture->Pixel(x, y) != desktop(x, y);
+            off.Add(x, y, picture->Pixel(x, y), desktop(x, y));
     return off;
 }
 
